The code that checks and applies a window's settings repeats itself. The search for the table's keys in an object is written out twice. Two kinds of whole number each carry their own copy of the same message, one with its limit typed in by hand. The rule that a fitting value gives an empty text is spelled out for every kind. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, while results, message texts, checking order and the returned unknown keys stay exactly as they are.

CheckWindowSettings and ApplyWindowSettings both begin with the same loop. It walks kWindowSettings, looks up each key with constFind, and skips the row when the iterator equals constEnd. Only what follows differs: one asks Mismatch about the value, the other hands it to FromJson. The rule that an absent key is left alone therefore lives in two places, and both must agree, because applying trusts what checking accepted.

The Mismatch overloads repeat a second rule. Every one of them returns an empty std::string when the value fits and otherwise a text that begins with "expected". Most write it as a conditional expression with an explicit std::string() in it, the double kind wraps its literal in std::string to make the concatenation work, and the AntiWindup kind uses an early return. The convention is one, but a reader has to confirm it six times.

The whole-number kinds are the clearest case. The std::uint32_t overload passes std::numeric_limits<std::uint32_t>::max() to IsWholeNumberUpTo and then types 4294967295 into the message by hand. The int overload passes SettingRange::kMaxLagCount and builds the same sentence from that constant. So the limit that is tested and the limit that is reported are tied together for int, but for std::uint32_t they agree only because somebody typed the right digits.

FromJson has a milder form of the same thing. The double, std::uint32_t and int versions all take value.toDouble() and store it, two of them through a static_cast to the field's own type. A cast from double to double changes nothing, so one body parameterised on the field's type says all three.

For the lookup I want a function that returns the rows an object has, each with its value, in table order. A callback-driven walk is the obvious alternative, but checking must stop at the first bad value while applying must go through every row. The callback would then need a return value that means nothing to ApplyWindowSettings. With a returned vector both callers keep an ordinary loop, and CheckWindowSettings keeps its plain early return. The vector holds at most one small entry per table row, and settings are read when a file is opened rather than on each simulation step, so I accept the allocation.

The elements are a small struct, PresentSetting, with a reference to the row and a copy of the QJsonValue. I considered a pair with structured bindings in the loops, but the lambdas given to std::visit capture by reference, and C++17 does not allow a lambda to capture a structured binding. Named members avoid that trap. The reference is safe because kWindowSettings is a namespace-scope array that outlives every call, and the temporary vector lives for the whole range-based for statement that iterates over it.

For the messages, ExpectedUnless takes whether the value fits and what was wanted, and it alone knows that a fit gives the empty string and a misfit gives "expected " followed by the wanted text. WholeNumberMismatch sits on top of it and takes one maximum, which it uses both for the comparison and for the sentence. IsWholeNumberUpTo has no other purpose than these two overloads, so its test moves into that function together with its comment about non-numbers.

Take 2.5 for a std::uint32_t setting. At present IsWholeNumberUpTo sees a double that is not equal to its floor, returns false, and the overload gives "expected a whole number from 0 to 4294967295". Under the new code the same comparison makes fits false, and std::to_string of the maximum yields the digits 4294967295, so the text is identical. The value 3 gives an empty string both ways.

Now take the JSON string "3" for the same setting. toDouble(-1.0) returns -1 because the value is not a number, so isDouble and the lower bound both refuse it, today and afterwards. For an int setting the maximum is SettingRange::kMaxLagCount, a small non-negative constant, so passing it as std::uint32_t loses nothing and prints the same digits. The maximum of std::uint32_t is also exactly representable as a double, so the upper comparison is unaffected.

The AntiWindup text needs more care, because its separators are assembled by hand. Today the string starts as "expected" and the first separator is a space and a quote. If the prefix comes from ExpectedUnless with its trailing space, the first separator must be only the quote, otherwise the message would contain two spaces. The comma and "or" separators and the closing quote stay as they are. For three names a, b and c the result is still expected "a", "b" or "c".

One small cost follows from this shape: the wanted text is built even when the value fits, since it is an argument. That includes the list of anti-windup names and the decimal digits of a limit. It is a few short strings per check of a file, which I consider a fair price for having the rule in one function. Passing a callable to delay the work would bring back much of the noise I want to remove.

The FromJson template relies on overload resolution. When the field is a bool, a std::string or an AntiWindup, the ordinary function matches as well as the template does, and C++ then prefers the ordinary function. The template therefore serves only double, std::uint32_t and int. The casts stay exact for the whole types because Mismatch has already refused fractions and values beyond the limits. The comment at FieldAccess says that a new kind needs its own ToJson, Mismatch and FromJson, so it has to say that a number is read by the shared FromJson.

ApplyWindowSettings keeps its order of work. It starts from a full copy of the object, applies each present row, and removes that key from unknownKeys, so what remains is still the keys the table lacks. The view.SetPid call after the loop is untouched. The values are now copied out before the first member is written, but the object is const and separate from the view's members, so that cannot alter what is read.

A test should pin the exact problem texts, since those are what a careless merge would change: a fraction for both whole-number kinds, an unknown anti-windup name, and a number where a bool belongs. It should also check an object with two bad values, where the earlier row in the table must be the one reported. For applying, an object with one known and one unknown key should set the known member, leave members without a key as they were, and return only the unknown key.

@@ -18,14 +18,15 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using View = CVorlintView;
 /// Where a setting lives in a window, as a reference of its kind.
 template <typename T> using Access = T& (*)(View& view);
-/// The kinds of setting a `.vrl` file holds. A new kind is an alternative here and its ToJson,
-/// Mismatch and FromJson below.
+/// The kinds of setting a `.vrl` file holds. A new kind is an alternative here and its ToJson and
+/// Mismatch below, and a FromJson of its own unless it is a number, which the shared one reads.
 using FieldAccess = std::variant<Access<bool>, Access<double>, Access<std::uint32_t>, Access<std::string>,
                                  Access<int>, Access<AntiWindup>>;
 
@@ -78,6 +79,23 @@
      SettingRange::kTrackingTime},
 };
 
+/// A row of the table whose key an object has, and the value it has there.
+struct PresentSetting {
+    const WindowSetting& setting;
+    QJsonValue value;
+};
+
+/// The table's settings that `object` gives, in table order. An absent key has no entry.
+std::vector<PresentSetting> PresentSettings(const QJsonObject& object) {
+    std::vector<PresentSetting> present;
+    for (const WindowSetting& setting : kWindowSettings) {
+        const auto found = object.constFind(QLatin1String(setting.key));
+        if (found != object.constEnd())
+            present.push_back({setting, found.value()});
+    }
+    return present;
+}
+
 /// The name the file gives an anti-windup choice, or nullptr for a name no choice has.
 const AntiWindupName* AntiWindupByName(const QString& name) {
     for (const AntiWindupName& entry : kAntiWindupNames) {
@@ -116,67 +134,60 @@
     return QJsonValue();
 }
 
-bool IsWholeNumberUpTo(const QJsonValue& value, double max) {
+/// What every Mismatch returns: empty when the value fits, else that `wanted` was expected.
+std::string ExpectedUnless(bool fits, const std::string& wanted) {
+    return fits ? std::string() : "expected " + wanted;
+}
+
+/// The mismatch of the whole-number kinds, which differ only in their highest value.
+std::string WholeNumberMismatch(const QJsonValue& value, std::uint32_t max) {
     // A non-number gives -1 here and fails the range, as well as failing isDouble: 3 passes, while
     // 2.5 and -1 fail.
     const double number = value.toDouble(-1.0);
-    return value.isDouble() && number >= 0.0 && number <= max && number == std::floor(number);
+    const bool fits = value.isDouble() && number >= 0.0 && number <= max && number == std::floor(number);
+    return ExpectedUnless(fits, "a whole number from 0 to " + std::to_string(max));
 }
 
 std::string Mismatch(const QJsonValue& value, Access<bool>, NumberRange) {
-    return value.isBool() ? std::string() : "expected true or false";
+    return ExpectedUnless(value.isBool(), "true or false");
 }
 std::string Mismatch(const QJsonValue& value, Access<double>, NumberRange range) {
     // Every number of the file is finite, whatever its range.
     const NumberRange finite = range == NumberRange::Any ? NumberRange::Finite : range;
-    return value.isDouble() && isInRange(value.toDouble(), finite)
-               ? std::string()
-               : std::string("expected ") + rangeText(finite);
+    return ExpectedUnless(value.isDouble() && isInRange(value.toDouble(), finite), rangeText(finite));
 }
 std::string Mismatch(const QJsonValue& value, Access<std::uint32_t>, NumberRange) {
-    return IsWholeNumberUpTo(value, std::numeric_limits<std::uint32_t>::max())
-               ? std::string()
-               : "expected a whole number from 0 to 4294967295";
+    return WholeNumberMismatch(value, std::numeric_limits<std::uint32_t>::max());
 }
 std::string Mismatch(const QJsonValue& value, Access<std::string>, NumberRange) {
-    return value.isString() ? std::string() : "expected a text";
+    return ExpectedUnless(value.isString(), "a text");
 }
 std::string Mismatch(const QJsonValue& value, Access<int>, NumberRange) {
-    return IsWholeNumberUpTo(value, SettingRange::kMaxLagCount)
-               ? std::string()
-               : "expected a whole number from 0 to " + std::to_string(SettingRange::kMaxLagCount);
+    return WholeNumberMismatch(value, SettingRange::kMaxLagCount);
 }
 std::string Mismatch(const QJsonValue& value, Access<AntiWindup>, NumberRange) {
-    // Only a string equal to one of the names fits.
-    if (AntiWindupByName(value.toString()) != nullptr)
-        return std::string();
-    std::string expected = "expected";
+    std::string names;
     const std::size_t count = std::size(kAntiWindupNames);
     for (std::size_t i = 0; i < count; ++i) {
-        // For three names the separators build expected "a", "b" or "c": a quote before the first
-        // name, a comma between the middle ones, "or" before the last, and the closing quote after
-        // the loop.
-        expected += i == 0 ? " \"" : i + 1 == count ? "\" or \"" : "\", \"";
-        expected += kAntiWindupNames[i].name;
-    }
-    return expected + '"';
+        // For three names the separators build "a", "b" or "c": a quote before the first name, a
+        // comma between the middle ones, "or" before the last, and the closing quote after the loop.
+        names += i == 0 ? "\"" : i + 1 == count ? "\" or \"" : "\", \"";
+        names += kAntiWindupNames[i].name;
+    }
+    // Only a string equal to one of the names fits.
+    return ExpectedUnless(AntiWindupByName(value.toString()) != nullptr, names + '"');
 }
 
 void FromJson(const QJsonValue& value, bool& field) {
     field = value.toBool();
 }
-void FromJson(const QJsonValue& value, double& field) {
-    field = value.toDouble();
-}
-void FromJson(const QJsonValue& value, std::uint32_t& field) {
-    // The cast is exact, because Mismatch accepted only whole numbers within the type's range.
-    field = static_cast<std::uint32_t>(value.toDouble());
+/// Reads the number kinds; the other kinds have an overload of their own, which is preferred.
+template <typename T> void FromJson(const QJsonValue& value, T& field) {
+    // The cast to a whole type is exact, because Mismatch accepted only whole numbers within its range.
+    field = static_cast<T>(value.toDouble());
 }
 void FromJson(const QJsonValue& value, std::string& field) {
     field = value.toString().toStdString();
-}
-void FromJson(const QJsonValue& value, int& field) {
-    field = static_cast<int>(value.toDouble());
 }
 void FromJson(const QJsonValue& value, AntiWindup& field) {
     // The lookup is dereferenced unchecked, so the name must already have passed Mismatch.
@@ -195,15 +206,12 @@
 }
 
 bool CheckWindowSettings(const QJsonObject& object, QString& problem) {
-    for (const WindowSetting& setting : kWindowSettings) {
-        const auto found = object.constFind(QLatin1String(setting.key));
-        if (found == object.constEnd())
-            continue;
-        const QJsonValue value = found.value();
+    for (const PresentSetting& present : PresentSettings(object)) {
+        const WindowSetting& setting = present.setting;
         // The variant's active accessor selects the Mismatch overload; in that call the accessor
         // serves only as a tag.
-        const std::string what =
-            std::visit([&](auto access) { return Mismatch(value, access, setting.range); }, setting.field);
+        const std::string what = std::visit(
+            [&](auto access) { return Mismatch(present.value, access, setting.range); }, setting.field);
         if (!what.empty()) {
             // For example "lagCount: expected a whole number from 0 to" followed by the maximum.
             problem = QStringLiteral("%1: %2").arg(QLatin1String(setting.key), QString::fromStdString(what));
@@ -217,13 +225,11 @@
     // Starting from a full copy and removing each applied key leaves exactly the keys the table
     // lacks.
     QJsonObject unknownKeys = object;
-    for (const WindowSetting& setting : kWindowSettings) {
-        const auto found = object.constFind(QLatin1String(setting.key));
-        if (found == object.constEnd())
-            continue;
+    for (const PresentSetting& present : PresentSettings(object)) {
+        const WindowSetting& setting = present.setting;
         // Values go straight into the view's members, with nothing clamped or converted beyond the
         // casts in FromJson.
-        std::visit([&](auto access) { FromJson(found.value(), access(view)); }, setting.field);
+        std::visit([&](auto access) { FromJson(present.value, access(view)); }, setting.field);
         unknownKeys.remove(QLatin1String(setting.key));
     }
     // A file may switch both controllers on; the step would run PID, and so do the panels' rules.
